Some terminal batch tests check too little of the report. The cases for an unknown command and for a failed read look only for the display line, so a wrong tape item or beep count would pass. No line has a note in the CSV case, and the CSV report is not tested together with a failed read. Please have those two cases check the complete report. Also cover a noted line in both report forms, input with no keys, CSV with nothing committed, CSV after a failed read, and input that was read whole.

The batch tests feed RunBatch a string and look at three results: the return value, the report in `out` and the text in `err`. The first case compares the complete report of `5+3=`, which holds the three tape lines, the in-progress item, the display and the beep count. The unknown command case and the failed read case run the same sum, but they only search `out` for `display: 8`. That is much weaker than what their names promise.

The unknown command case shows the problem best. It claims that such a command fails and changes nothing, with the input `5+\n@frob a b\n3=\n`. Under the present check, any report that contains `display: 8\n` passes. If the command line left an extra item on the tape, or if its bytes reached the calculator and beeped, the total could still be 8 and the case would stay green. With a full comparison, the report has to be the items `5`, `3 +` and `8 =`, then the blank in-progress item, `display: 8` and `beeps: 0`. That is exactly the report of the uninterrupted sum, so the comparison says what the name says.

The failed read case has the same weakness and the same remedy. Its input is `5+3=\n`, and its comment says that keys read before the failure still count. If they count, the whole report must be that of the plain sum. Since three cases now expect the same text, I keep it in one constant, `kSumReport`, which the first case uses as well. I considered repeating the literal in each case, but the padding is long and a reader would have to compare spaces by eye to learn that the reports are meant to be equal.

The failed read case also builds its own stream and calls RunBatch directly, because the fixture's `Run` has no way to pass a reason for the failure. I want two more cases that supply the last argument, so `Run` gets an optional `InputError` parameter that defaults to `nullptr`. RunBatch declares that same default, so the calls that pass only an input behave as before. The reason itself moves into a small function, `ReadFailed`, which two cases share. An `InputError` is a plain function pointer, so a free function fits without any wrapping.

On the CSV side, the present case expects rows such as `5,,,` and `3,+,,`, where the note field is always empty. A report that ignored `session.marks` altogether would pass that check. The session takes a pointer to a `LineMarks`, whose `Note` is virtual and returns an empty text by default. I therefore derive a tiny type that returns `rent` for line 1 and nothing for the others. Lines are counted from 0, so for `5+3=` the noted line is the 3, and the expected rows become `5,,,`, `3,+,rent,` and `8,=,,`.

Choosing the middle line is deliberate. A note on line 0 would not reveal a report that asks only for the first line's note, and a note on the last line could hide a mistake in which the last note wins. With the note in the middle, an index that is off by one in either direction puts `rent` on a neighbouring row and fails the comparison. The note is a plain word without commas or quotes, because this case is about which line gets the note and not about how a field is escaped. The `was` field stays empty here, since the type leaves `Was` as its base defines it.

The same marks deserve a check in the other form of the report. The session's declaration describes the notes as being for the CSV, and the printed report is built from the items of the tape list. With `csv` left false and the marks set, the input `5+3=\n` must therefore still give `kSumReport` exactly. This catches a later change that lets notes leak into the plain report.

Two boundary inputs are worth having as well. An empty input has no key to put an item on the list, so the printed report is just `display: ` followed by `beeps: 0`, and the result is 0. In CSV form, the input `12\n` types an entry but commits nothing, because a line feed is not a key. The report must then be the header row alone. The present CSV case already relies on the uncommitted 4 of `2.5*4` being left out, and this is the same rule when there is no committed line at all.

A failed read should be tested together with the CSV form too. The contract says that the report is written, that the failure is then told on `err`, and that the result is 1, and it makes no exception for CSV. For `5+3=\n` with the reason `Is a directory`, I expect the header and three rows in `out`, and the complete error sentence in `err`. Comparing both streams in full also proves that the error text does not end up among the CSV rows, where it would spoil the data for whatever reads it.

The opposite answer from the last argument matters as well. An `InputError` returns `nullopt` when the input was read whole, so merely having the function must not count as a failure. A lambda that returns an empty optional should give the result 0 and an empty `err`. I also add the empty `err` check to the plain sum case, because a successful run should leave that stream alone, and at present that case checks only the result and `out`.

All these expectations come from the declarations of RunBatch, `BatchSession` and `LineMarks`, and from texts that the tests already expect, so they should hold with the program as it stands. Nothing outside the tests has to change. Each substring search that I replace gives way to a comparison that contains the same text, so no check gets weaker.

@@ -9,6 +9,18 @@
 namespace sumwright {
 namespace {
 
+// The whole report of 5+3=, however its keys are spread over the lines of the input.
+constexpr std::string_view kSumReport
+    = "               5  \n               3 +\n               8 =\n \ndisplay: 8\nbeeps: 0\n";
+
+// The marks of a tape whose second committed line, the 3 of 5+3=, has a note.
+struct SecondLineNote final : LineMarks {
+    std::string_view Note(int line) const override { return line == 1 ? "rent" : ""; }
+};
+
+// Tells RunBatch that reading stopped before the end of the input, and why.
+std::optional<std::string> ReadFailed() { return "Is a directory"; }
+
 // Gives RunBatch a whole input as text and checks its result, report and error text. Keys go to
 // the calculator, while a line starting with @ runs a command. The report comes after all input,
 // and the result is 1 if a command failed or reading did. The session is built from parts of
@@ -18,17 +30,24 @@
     BatchSession session { calculator.engine, calculator.list, calculator.display, calculator.beep, {} };
     std::ostringstream out, err;
 
-    int Run(const std::string& input)
+    int Run(const std::string& input, InputError inputError = nullptr)
     {
         std::istringstream in(input);
-        return RunBatch(session, in, out, err);
+        return RunBatch(session, in, out, err, inputError);
     }
 };
 
 TEST_F(BatchTest, prints_items_display_and_beeps)
 {
     EXPECT_EQ(Run("5+3=\n"), 0);
-    EXPECT_EQ(out.str(), "               5  \n               3 +\n               8 =\n \ndisplay: 8\nbeeps: 0\n");
+    EXPECT_EQ(out.str(), kSumReport);
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(BatchTest, input_without_keys_reports_an_empty_tape)
+{
+    EXPECT_EQ(Run(""), 0);
+    EXPECT_EQ(out.str(), "display: \nbeeps: 0\n");
 }
 
 TEST_F(BatchTest, csv_reports_the_committed_lines_and_nothing_else)
@@ -43,6 +62,30 @@
     EXPECT_EQ(Run("5+3=\n@fail\n2.5*4"), 1);
     EXPECT_EQ(out.str(), "text,operator,note,was\r\n5,,,\r\n3,+,,\r\n8,=,,\r\n2.5,,,\r\n");
     EXPECT_EQ(err.str(), "failed\n");
+}
+
+TEST_F(BatchTest, csv_gives_a_note_to_its_own_line)
+{
+    SecondLineNote marks;
+    session.csv = true;
+    session.marks = &marks;
+    EXPECT_EQ(Run("5+3=\n"), 0);
+    EXPECT_EQ(out.str(), "text,operator,note,was\r\n5,,,\r\n3,+,rent,\r\n8,=,,\r\n");
+}
+
+TEST_F(BatchTest, notes_stay_out_of_the_printed_report)
+{
+    SecondLineNote marks;
+    session.marks = &marks;
+    EXPECT_EQ(Run("5+3=\n"), 0);
+    EXPECT_EQ(out.str(), kSumReport);
+}
+
+TEST_F(BatchTest, csv_without_committed_lines_is_the_header_alone)
+{
+    session.csv = true;
+    EXPECT_EQ(Run("12\n"), 0);
+    EXPECT_EQ(out.str(), "text,operator,note,was\r\n");
 }
 
 TEST_F(BatchTest, carriage_return_is_enter_and_other_bytes_beep)
@@ -64,7 +107,7 @@
 {
     EXPECT_EQ(Run("5+\n@frob a b\n3=\n"), 1);
     EXPECT_EQ(err.str(), "unknown command: @frob a b\n");
-    EXPECT_NE(out.str().find("display: 8\n"), std::string::npos);
+    EXPECT_EQ(out.str(), kSumReport);
 }
 
 // The line is quoted as typed, but an ESC in it must not reach the terminal as one.
@@ -77,12 +120,26 @@
 
 TEST_F(BatchTest, input_that_could_not_be_read_fails_after_the_report)
 {
-    std::istringstream in("5+3=\n");
     // The last argument supplies the reason why reading stopped; keys read before that still
     // count.
-    EXPECT_EQ(RunBatch(session, in, out, err, [] { return std::optional<std::string>("Is a directory"); }), 1);
+    EXPECT_EQ(Run("5+3=\n", ReadFailed), 1);
     EXPECT_EQ(err.str(), "sumwright: cannot read standard input: Is a directory\n");
-    EXPECT_NE(out.str().find("display: 8\n"), std::string::npos);
+    EXPECT_EQ(out.str(), kSumReport);
+}
+
+TEST_F(BatchTest, csv_is_still_written_when_the_input_could_not_be_read)
+{
+    session.csv = true;
+    EXPECT_EQ(Run("5+3=\n", ReadFailed), 1);
+    EXPECT_EQ(out.str(), "text,operator,note,was\r\n5,,,\r\n3,+,,\r\n8,=,,\r\n");
+    EXPECT_EQ(err.str(), "sumwright: cannot read standard input: Is a directory\n");
+}
+
+TEST_F(BatchTest, input_that_was_read_whole_is_no_failure)
+{
+    EXPECT_EQ(Run("5+3=\n", [] { return std::optional<std::string>(); }), 0);
+    EXPECT_EQ(out.str(), kSumReport);
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(BatchTest, commands_get_their_argument)
